The command line parser accepts options that the calling code builds itself, but the tests never use that route. They register only the built-in kinds of option, so a regression in how the parser treats a caller's own option would go unnoticed.

Please cover it: value and switch forms, short and long names, repeated use, refused and missing values with their statuses and messages, a required option that is absent, the flag that records whether an option was given, lookup by token, and wide input. Existing checks stay as they are, and the parser itself does not change.

The fixture's SetUp registers its options by passing a target variable and a braced descriptor to AddOption, as it does for text and ranged. The table test does the same with vad, f and r. In all of these the parser builds the option object itself. The header also has an AddOption overload that takes a std::unique_ptr to an ArgBase, so that a caller can supply an option with its own value type or its own rules. That overload is what I want under test.

The gap matters because this is the parser's extension point. A built-in option brings its own names, value flag and target handling, whereas a caller's option answers through the virtual functions of ArgBase. If the parser ever relied on something that only its own option classes provide, checks on bs or ranged could stay green while a caller's option broke. The header alone does not protect against that, since the parse loop is compiled elsewhere.

I need two small option classes, because the interface has two shapes. The first takes a value and keeps each accepted one in a list, which none of the targets in the fixture's registration lines does. The second takes no value and counts how often it appears. It leaves TakesValue and GetLongName at the ArgBase defaults, so those defaults are exercised as well. One class with a mode flag would be shorter, but it would have to override both functions and the defaults would stay untested.

The list option needs a reason to refuse a value, and preferably two, so that a test can tell a passed-on status from a fixed one. I let it refuse a comma with CVSSTATUS_INVALID_FORMAT and anything longer than eight bytes with CVSSTATUS_OUT_OF_RANGE. Both statuses are already used in the table beside the place where I add rows, for "-f x" and "-r 61". The message there has the same form in both cases, so I expect the same form for the new option.

I considered gmock for this, since the file includes it. A mock would show that ProcessValue is called with a given string, but it says little about accumulation, and the expectations would be longer than the class. A plain class with real behaviour also reads like the code a caller would write.

The options belong in the fixture and not only in one separate test. When they sit next to text and ranged, the other tests that use the fixture's parser also run with caller-built options registered. The short names l and t and the long name label have to be unused by the existing options. They differ from the names in the registration lines around them, and I still have to check the remaining ones before relying on that.

The table test builds a new parser for each row, so it needs its own registration and its own targets. I declare those targets right beside the two calls, because nothing else in the loop reads them. The rows check only status and messages, while the stored values are checked in separate tests through the fixture's members.

Take the arguments "-l", "a,b" as an example. With the present registration lines nothing answers to "-l", so the parse probably ends as an unknown option and no rule about commas can be observed. With the new registration the option sees "a,b", returns CVSSTATUS_INVALID_FORMAT, and the expected message is "Invalid value a,b for option -l.". The value "ninechars" has nine characters, so it gives CVSSTATUS_OUT_OF_RANGE with the same wording.

The second example shows who owns a token. In "-l one -t --label two -l -t -t first", the third label value is the text "-t", because a value option takes the next token whatever it looks like. The list must therefore end as "one", "two", "-t", and the counter must end at 2 although "-t" appears three times. The final "first" must still reach command, because the counting switch does not consume the token after it.

Failure in the middle of a command line deserves its own check. The test just before the new ones expects number to hold 7 after a failing value, and a list should behave in the same spirit. For "-l one -l a,b -l two -t" I expect the list to hold only "one" and the counter to stay at 0, since the first error ends the parse. The given flag is true there because of the accepted first use. I do not check the flag after a lone failing use, because the header does not say whether it is set before or after the value is accepted.

The given flag is a constructor argument of ArgBase, and the parser's own options pass a null pointer for it. Only a caller-built object can therefore use it. I want it false when the option is absent and true after a successful use. The required rule fits in the same test: an empty command line must give CVSSTATUS_MISSING_OPTION and name the option as "l (label)", and a later parse with "-l one" must succeed. That confirms that the message takes its names from the virtual functions.

Lookup is simple to pin down, because AddOption returns a reference to the object it has stored. FindOption must return that same address for "-l" and for "--label", and null for "--l" and "-label", where the dashes do not match the name. The table has rows for those two wrong spellings too, so both lookup and the full parse are covered. IsSeen on the returned object can be compared before and after a parse.

For wide input, the header says that the arguments are converted to UTF-8, so a caller's option should receive bytes and not wide characters. The eight-byte limit makes this visible. The text "höst" is accepted and stored as UTF-8, while three copies of the character U+4E2D are only three wide characters but nine bytes, so they must be refused with CVSSTATUS_OUT_OF_RANGE. The refused value must not appear in the list.

One thing I leave unpinned on purpose is the message for a failing value when the long name is used. The rows near the new ones show only short spellings such as "-r", and these do not reveal whether the parser prints the token or rebuilds the name. I use the long name in successful parses and in lookup, and keep the refused and missing values on "-l".

The remaining details are small. The new code uses std::make_unique, so the test should include <memory> itself. The option objects hold raw pointers to fixture members or locals, which is safe because they touch those targets only while parsing, and the parser's destruction merely frees the objects. The comment above ParserTest describes what the parser contains, so it has to mention the two extra options as well.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,49 @@
   }
 }
 
-// A parser with one positional argument and one option of each kind, its
-// messages collected.
+// Two options that the parser does not offer itself. They derive from ArgBase and are handed over
+// ready-made, as a caller with a value type of its own would do.
+
+// Keeps every value, not just the last one. A value with a comma is a format error, and one longer
+// than eight bytes is out of range, so both statuses can be told apart.
+class ListOption : public CvsCmdLineParser::ArgBase {
+ public:
+  ListOption(std::vector<std::string>* target, bool required, bool* given)
+      : ArgBase(required, given), target_(target) {}
+  bool TakesValue() const override { return true; }
+  const std::string& GetShortName() const override { return shortName_; }
+  const std::string& GetLongName() const override { return longName_; }
+  CVSSTATUS ProcessValue(const std::string& value) override {
+    if (value.find(',') != std::string::npos) return CVSSTATUS_INVALID_FORMAT;
+    if (value.size() > 8) return CVSSTATUS_OUT_OF_RANGE;
+    target_->push_back(value);
+    return CVSSTATUS_SUCCESS;
+  }
+
+ private:
+  const std::string shortName_ = "l";
+  const std::string longName_ = "label";
+  std::vector<std::string>* target_;
+};
+
+// Counts how often it is given. TakesValue and GetLongName stay at the defaults of ArgBase: no
+// value and no long name.
+class CountSwitch : public CvsCmdLineParser::ArgBase {
+ public:
+  explicit CountSwitch(int* count) : ArgBase(false, nullptr), count_(count) {}
+  const std::string& GetShortName() const override { return shortName_; }
+  CVSSTATUS ProcessValue(const std::string&) override {
+    ++*count_;
+    return CVSSTATUS_SUCCESS;
+  }
+
+ private:
+  const std::string shortName_ = "t";
+  int* count_;
+};
+
+// A parser with one positional argument, one option of each kind and the two
+// caller-built options above, its messages collected.
 class ParserTest : public ::testing::Test {
  protected:
   // The parser writes into the fixture's own members, so a test reads results straight from them
@@ -104,6 +146,8 @@
     parser.AddOption(flag, {"vad", "", nullptr, false});
     parser.AddOption(text, {"s", "server", nullptr, false});
     parser.AddOption(ranged, {"r", "", nullptr, false}).SetRange(0, 60);
+    parser.AddOption(std::make_unique<ListOption>(&labels, false, &labelGiven));
+    parser.AddOption(std::make_unique<CountSwitch>(&traces));
     parser.SetSurplusWArguments(&extra);
     parser.SetMessageSink([this](const char* m) { messages.emplace_back(m); });
   }
@@ -123,6 +167,9 @@
   float ratio = 0;
   std::string text;
   std::atomic<int32_t> ranged{50};
+  std::vector<std::string> labels;
+  bool labelGiven = false;
+  int traces = 0;
   std::vector<std::wstring> extra;
   std::vector<std::string> messages;
 };
@@ -152,6 +199,15 @@
       {{"-f", "x"}, CVSSTATUS_INVALID_FORMAT, {"Invalid value x for option -f."}},
       {{"-r", "61"}, CVSSTATUS_OUT_OF_RANGE, {"Invalid value 61 for option -r."}},
       {{"-r", "-1"}, CVSSTATUS_OUT_OF_RANGE, {"Invalid value -1 for option -r."}},
+      // Caller-built options follow the same rules, and the status they return is passed on.
+      {{"-l", "one", "--label", "two"}, CVSSTATUS_SUCCESS, {}},
+      {{"-l"}, CVSSTATUS_MISSING_VALUE, {"Missing value for option -l."}},
+      {{"-l", "a,b"}, CVSSTATUS_INVALID_FORMAT, {"Invalid value a,b for option -l."}},
+      {{"-l", "ninechars"}, CVSSTATUS_OUT_OF_RANGE, {"Invalid value ninechars for option -l."}},
+      {{"--l", "one"}, CVSSTATUS_UNKNOWN_OPTION, {"Unknown option --l."}},
+      {{"-label", "one"}, CVSSTATUS_UNKNOWN_OPTION, {"Unknown option -label."}},
+      {{"-t", "-t"}, CVSSTATUS_SUCCESS, {}},
+      {{"--t"}, CVSSTATUS_UNKNOWN_OPTION, {"Unknown option --t."}},  // it has no long name
       // A "{" in a value is text, not a field of the message.
       {{"-bs", "{}{0}"}, CVSSTATUS_INVALID_FORMAT, {"Invalid value {}{0} for option -bs."}},
       // "-", "--" and "-5" are positional tokens.
@@ -177,6 +233,10 @@
     p.AddOption(vad, {"vad", "", nullptr, false});
     p.AddOption(f, {"f", "", nullptr, false});
     p.AddOption(r, {"r", "", nullptr, false}).SetRange(0, 60);
+    std::vector<std::string> list;
+    int count = 0;
+    p.AddOption(std::make_unique<ListOption>(&list, false, nullptr));
+    p.AddOption(std::make_unique<CountSwitch>(&count));
     p.SetSurplusWArguments(&surplus);
     p.SetMessageSink([this](const char* m) { messages.emplace_back(m); });
     std::vector<std::string> args = c.args;
@@ -215,6 +275,65 @@
   EXPECT_EQ(number, 7);  // the failing value did not overwrite it
 }
 
+TEST_F(ParserTest, CallerBuiltOptionsReceiveTheirTokens) {
+  // The last "-l" takes the "-t" after it as its value, so only two of the three count. The
+  // counting switch takes no value, so "first" still reaches the positional argument.
+  ASSERT_EQ(Run({"-l", "one", "-t", "--label", "two", "-l", "-t", "-t", "first"}), CVSSTATUS_SUCCESS);
+  EXPECT_EQ(labels, (std::vector<std::string>{"one", "two", "-t"}));
+  EXPECT_TRUE(labelGiven);
+  EXPECT_EQ(traces, 2);
+  EXPECT_EQ(command, "first");
+  EXPECT_THAT(extra, ::testing::IsEmpty());
+  EXPECT_THAT(messages, ::testing::IsEmpty());
+}
+
+TEST_F(ParserTest, CallerBuiltOptionsKeepValuesBeforeAFailure) {
+  // The refused value ends the parse, so neither "two" nor the switch is reached.
+  EXPECT_EQ(Run({"-l", "one", "-l", "a,b", "-l", "two", "-t"}), CVSSTATUS_INVALID_FORMAT);
+  EXPECT_EQ(labels, std::vector<std::string>{"one"});
+  EXPECT_TRUE(labelGiven);  // by the first, accepted use
+  EXPECT_EQ(traces, 0);
+}
+
+TEST_F(ParserTest, CallerBuiltOptionCanBeRequired) {
+  CvsCmdLineParser p;
+  p.AddOption(std::make_unique<ListOption>(&labels, true, &labelGiven));
+  p.SetMessageSink([this](const char* m) { messages.emplace_back(m); });
+  // The names in the message come from the option's own GetShortName and GetLongName.
+  EXPECT_EQ(p.ParseArguments({"prog"}), CVSSTATUS_MISSING_OPTION);
+  EXPECT_EQ(messages, std::vector<std::string>{"Missing required option l (label)."});
+  EXPECT_FALSE(labelGiven);
+  messages.clear();
+
+  EXPECT_EQ(p.ParseArguments({"prog", "-l", "one"}), CVSSTATUS_SUCCESS);
+  EXPECT_TRUE(labelGiven);
+  EXPECT_EQ(labels, std::vector<std::string>{"one"});
+  EXPECT_THAT(messages, ::testing::IsEmpty());
+}
+
+TEST_F(ParserTest, CallerBuiltOptionIsFoundByItsNames) {
+  CvsCmdLineParser p;
+  const CvsCmdLineParser::ArgBase& added = p.AddOption(std::make_unique<ListOption>(&labels, false, nullptr));
+  EXPECT_EQ(p.FindOption("-l"), &added);
+  EXPECT_EQ(p.FindOption("--label"), &added);
+  EXPECT_EQ(p.FindOption("--l"), nullptr);
+  EXPECT_EQ(p.FindOption("-label"), nullptr);
+  EXPECT_FALSE(added.IsSeen());  // looking it up does not count as giving it
+  EXPECT_EQ(p.ParseArguments({"prog", "--label", "one"}), CVSSTATUS_SUCCESS);
+  EXPECT_TRUE(added.IsSeen());
+}
+
+TEST_F(ParserTest, CallerBuiltOptionReceivesUtf8FromWideInput) {
+  const wchar_t* good[] = {L"prog", L"--label", L"h\u00f6st", L"-t"};
+  ASSERT_EQ(parser.Parse(4, good), CVSSTATUS_SUCCESS);
+  EXPECT_EQ(labels, std::vector<std::string>{"h\u00f6st"});
+  EXPECT_EQ(traces, 1);
+  // Three wide characters, but nine bytes in UTF-8 and so over the option's limit of eight.
+  const wchar_t* tooLong[] = {L"prog", L"-l", L"\u4e2d\u4e2d\u4e2d"};
+  EXPECT_EQ(parser.Parse(3, tooLong), CVSSTATUS_OUT_OF_RANGE);
+  EXPECT_EQ(labels, std::vector<std::string>{"h\u00f6st"});
+}
+
 TEST_F(ParserTest, BooleanWords) {
   struct Case {
     const char* word;
